Encoding a placeable WMF fails when a Bézier curve flattens to more than 65535 points, because one polyline record cannot count that many. The points come from our own flattening, so the person who drew the curve cannot relate to the error. Such outline curves should be saved whole, with no visible gap. Ordinary polylines, polygons and filled Bézier regions over the limit should still be refused.

The format has no Bézier record, so the `PolyBezier` case passes the result of `FlattenBezierChain` to `Poly` as a single `META_POLYLINE`. `Poly` refuses anything above 0xFFFF points with `MetafileValueOutOfRange` and `Quantity::PointCount`. That refusal is right for one record, whose point count has 16 bits. For a curve, however, the number in the error is the flattened count, not the number of points in `op.points`. Flattening gives at most 64 pieces per cubic segment, so a chain of 1024 segments, which is only 3073 recorded points, can reach 65537 flattened points and fail the whole export.

An open polyline can be cut without changing its shape, as long as each piece begins on the last point of the piece before it. I therefore add `CurveAsPolylines`, which writes full records of `kMaxPolyPoints` points while more than that remain, and then writes the rest. It moves on by `kMaxPolyPoints - 1` points, so the joint is in both records. The pen is selected once before the first piece and serves them all. Solid wide pens should play back with round ends, so the shared point should close the joint without a notch. Flattening more coarsely to get under the limit would be the other way, but it would lose accuracy and still have a ceiling.

I keep the check inside `Poly` instead of making `Poly` split by itself. It also writes polygons, and cutting a filled polygon into pieces would change the filled area. A line recorded as a plain polyline keeps its error too: there the reported count is the one that was recorded, and callers probably rely on that refusal. `Poly` now takes a `std::span<const Point>`, so the pieces need no copies of the point vector, and existing calls that pass a vector still convert. The error's `high` value uses the same constant as the check and remains 65535.

Take a curve that flattens to 70000 points. Today `Poly` throws with `value` 70000 and `high` 65535. With the split, the first record holds 65535 points, the second starts at index 65534 and holds the remaining 4466. At 65536 points the records hold 65535 and 2, so the last piece after a split always has at least two points and is a real line. A curve of exactly 65535 points skips the loop and gives one record, as does every shorter one, so their output does not change. An empty flattened chain also reaches `Poly` once, as it does now.

A test should encode a chain that flattens past the limit, check that there are several polyline records, and check that each one starts on the point where the previous one ended. Joining them with the repeated points dropped should give exactly the `FlattenBezierChain` result. It should also check that the largest record size in the header matches the full first piece, which probably follows because each piece goes through `Poly`. A plain polyline of 65536 points should still throw, to pin down that the refusal has not loosened.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/common/error.h"
@@ -157,14 +158,30 @@
         [&](int slot) { Record(META_DELETEOBJECT, {slot}); });
   }
 
-  void Poly(std::uint16_t function, const std::vector<Point>& points) {
-    if (points.size() > 0xFFFF) {
+  // The most points one record can hold: NumberOfPoints has 16 bits.
+  static constexpr std::size_t kMaxPolyPoints = 0xFFFF;
+
+  // A flattened curve, whose point count is ours and not the user's: one too long for a
+  // single record goes in as several polylines. Each starts on the last point of the one
+  // before it, so that the round pen ends close the joint.
+  void CurveAsPolylines(const std::vector<Point>& points) {
+    std::span<const Point> rest(points);
+    while (rest.size() > kMaxPolyPoints) {
+      Poly(META_POLYLINE, rest.first(kMaxPolyPoints));
+      rest = rest.subspan(kMaxPolyPoints - 1);
+    }
+    Poly(META_POLYLINE, rest);
+  }
+
+  // One record with all the points; refuses more than it can count.
+  void Poly(std::uint16_t function, std::span<const Point> points) {
+    if (points.size() > kMaxPolyPoints) {
       ErrorInfo info;
       info.kind = ErrorKind::MetafileValueOutOfRange;
       info.format = FileFormat::Wmf;
       info.quantity = Quantity::PointCount;
       info.value = std::int64_t(points.size());
-      info.high = 0xFFFF;
+      info.high = std::int64_t(kMaxPolyPoints);
       throw Error(std::move(info));
     }
     std::vector<std::int32_t> xy;
@@ -211,10 +228,11 @@
         Poly(META_POLYGON, op.points);
         break;
       case MetaOpKind::PolyBezier: {
-        // The format has no Bézier record: the chain goes in as its flattened polyline.
+        // The format has no Bézier record: the chain goes in as its flattened polyline, in
+        // several records when it has too many points for one.
         FitAll(op.points);
         UsePen(pen);
-        Poly(META_POLYLINE, FlattenBezierChain(op.points));
+        CurveAsPolylines(FlattenBezierChain(op.points));
         break;
       }
       case MetaOpKind::FloodFill: {
